A PDF page stored with its text layer is supposed to be laid out from those words instead of being read from the picture, and its result is supposed to name the text layer as its source. The vision recognition tests never store such a page, so that path could break unnoticed. Please cover it for the document, table and chart tasks. The tests should show that the stored words win over the picture, that a broken language setting does no harm while they are there, and that a document mixing read and stored pages reports each page's own source.

Recognition has two sources for a page's text. It can read the picture with Tesseract, or it can lay out words stored beside the picture when the page came from a PDF with a text layer. The header of the engine function promises both, and `ResultProducer` has a separate kind for each. The tests here exercise the first source: the assertion on `result.producer` names `textRecognizer` together with the languages. No test writes a words file, so nothing here expects `textLayer`.

That gap matters because a failure would be quiet. If the engine stopped finding the stored words, it would read the picture instead, and on a clean page Tesseract would probably return the same text. The user would lose the exact characters on harder pages, and the result would name the wrong source. A check on the text alone cannot catch this when picture and layer agree, so the tests need a page on which the two differ.

The first thing I need is a text layer that matches a drawn page. `renderPage` already returns each line's text and its ink rectangle, so I can build the words from that and do not need a real PDF. `textLayer` splits each line at its spaces, steps through it with the metrics of the same font at the same 34 pixels, and gives every word the line's top and bottom. The words therefore lie over the drawn ink.

The position of the words is more than a convenience. The platform layer has a check that compares a text layer with the ink of the picture, and a layer over blank areas counts as one the page does not show. Whether that check runs when a page is recognized or only when it is stored is something I leave open. Boxes over real glyphs are right in both cases. Invented coordinates would tie the tests to the answer.

I leave `block`, `paragraph` and `line` at their defaults of -1, because those numbers come from a recognizer and a text layer has none. I also leave the font flags unset, since the three lines share one regular face and one size. The only extra fact is `size`, the font size in pixels, which is what the `Word` header says a text layer supplies. With equal sizes and no bold, no line has a reason to become a heading.

Storing the page belongs in the fixture, next to `save`. `saveWithTextLayer` saves the picture as usual and then calls `writePageWords` on the path that `pageWordsPath` gives for it. I prefer these two functions to a JSON string written by hand. A literal would repeat the file format in a test that is not about the format, and it would go stale when the format grows. The stored document style stays empty, so the page is laid out as a document of its own.

The main test makes the two sources disagree. The picture shows "Invoice number 4711", and the test changes the third word of the layer to 9305 before storing it. If the engine uses the layer, the document text begins with "Invoice number 9305". If it reads the picture, the text has 4711 and the check fails. The producer must also equal a `ResultProducer` with the kind `textLayer` and every other field empty, because that kind fills none of them.

The test covers document, table and chart, the three tasks that the engine header describes as giving the page's layout. The document result has blank lines between the three lines, because they stand hundreds of pixels apart. The table result is the empty string, since the page has no table. The chart result keeps the lines with single line breaks, because no labels line up. These are the shapes that the same page should give when it is read from the picture, with only the number changed.

The second test takes the recognizer out of play. It sets `QUILLON_OCR_LANGS` to "xyz", the value that already makes the recognizer fail with a message naming "tesseract-ocr-xyz". A page with its layer must still return its three paragraphs, because nothing has to be read. This is a stronger statement than the producer check alone: an engine that ran Tesseract first and then preferred the layer would pass the first test and would probably fail this one.

The same test then deletes the words file and recognizes the same picture again. Now the recognizer's error has to come through. This second half shows that the setting really is broken and that the stored words alone made the first call succeed. Without it, a change that made "xyz" harmless would leave the first half passing for the wrong reason. It also pins the plain rule that a picture without a words file goes to the recognizer.

The third test looks at pages recognized together. `recognizeDocumentWithVision` promises one outcome per page, in order, so a picture without a layer followed by a page with one must give `textRecognizer` first and `textLayer` second. A single producer shared by the whole document, or outcomes in the wrong order, would fail here. The two pages carry entirely different lines, so that no line can repeat across them and be dropped as a running head or foot.

For that mixed document I check only that each text contains its middle line. The type size of a read page is measured from the picture, while the layer states 34 pixels, so the two pages may not agree exactly on how large the body text is. One of them could then be given headings. That is a question for the layout's own tests, and exact Markdown here would make this test depend on it. The order and the source of the pages are what it has to hold.

Two small pieces of the existing test become shared. The three-line page with its 5669 dots per metre moves into `threeLinePage`, so the new tests give Tesseract the same picture that is already known to read cleanly. The expected producer of a picture moves into `pictureReading`, because the mixed document needs the same value. The existing test then calls both, and it still compares the same fields with the same values, including the languages from `textRecognitionLanguages`.

Nothing outside the tests has to change. The words file lies in the fixture's temporary directory beside its picture, so it cannot leak into another test. Each picture with a layer has a name of its own, so no leftover layer can be taken for another picture's. The extra running time should be small, since the pages with a layer are not read at all and the mixed document adds one reading. The include for `PageWordsFile.h` is there because the file now calls its functions directly.

@@ -1,4 +1,5 @@
 #include "engine/VisionRecognition.h"
+#include "platform/PageWordsFile.h"
 #include "platform/TextRecognizerTesseract.h"
 
 #include "../platform/TextRecognizerTestPage.h"
@@ -30,6 +31,45 @@
     {"Total amount due", {120, 900}},
 };
 
+// The three lines at 144 dpi, as a screen snip on a doubled display.
+testpage::Page threeLinePage()
+{
+    auto page = testpage::renderPage({1224, 1100}, kThreeLines);
+    page.image.setDotsPerMeterX(5669);
+    page.image.setDotsPerMeterY(5669);
+    return page;
+}
+
+// The words of a page drawn by renderPage in its usual size, as a PDF's text layer holds them:
+// over the drawn ink, with their type size and without a recognizer's blocks and lines.
+layout::PageWords textLayer(const testpage::Page& page)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(34);
+    const QFontMetrics metrics(font);
+    layout::PageWords layer;
+    layer.width = page.image.width();
+    layer.height = page.image.height();
+    for (const testpage::DrawnLine& line : page.lines) {
+        double left = line.ink.left();
+        for (const QString& text : line.text.split(' ')) {
+            layout::Word word;
+            word.text = text.toStdU16String();
+            word.box = {left, double(line.ink.top()), left + metrics.horizontalAdvance(text), double(line.ink.bottom() + 1)};
+            word.size = 34;
+            layer.words.push_back(word);
+            left += metrics.horizontalAdvance(text + ' ');
+        }
+    }
+    return layer;
+}
+
+// The producer of a result read from the picture.
+ResultProducer pictureReading()
+{
+    return {ResultProducer::Kind::textRecognizer, {}, {}, {}, platform::textRecognitionLanguages()};
+}
+
 class VisionRecognitionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +90,14 @@
         const QString path = m_dir.path() + "/" + name;
         QImageWriter writer(path, "png");
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return path;
+    }
+
+    // A picture with its text layer beside it, as a page of a PDF is stored.
+    QString saveWithTextLayer(const QImage& image, const layout::PageWords& layer, const QString& name)
+    {
+        const QString path = save(image, name);
+        EXPECT_TRUE(platform::writePageWords(platform::pageWordsPath(path), {layer, std::nullopt}));
         return path;
     }
 
@@ -75,9 +123,7 @@
 
 TEST_F(VisionRecognitionTest, RecognizesRenderedLinesForEveryTask)
 {
-    auto page = testpage::renderPage({1224, 1100}, kThreeLines);
-    page.image.setDotsPerMeterX(5669); // 144 dpi, as a screen snip on a doubled display
-    page.image.setDotsPerMeterY(5669);
+    const testpage::Page page = threeLinePage();
     const QString path = save(page.image, "-scan \"one\" 'a b'.png");
 
     // Lines this far apart are paragraphs of their own in a document; the table task finds no
@@ -93,8 +139,7 @@
         const VisionRecognition result = success(recognizeWithVision(path, task));
         EXPECT_EQ(result.text, text) << rawValue(task);
         // Read from the picture: the recognizer, with the languages it read in.
-        EXPECT_EQ(result.producer, (ResultProducer{ResultProducer::Kind::textRecognizer, {}, {}, {},
-                                                   platform::textRecognitionLanguages()}));
+        EXPECT_EQ(result.producer, pictureReading());
         EXPECT_GE(result.elapsedMs, 0);
         EXPECT_DOUBLE_EQ(result.elapsedMs * 10, std::round(result.elapsedMs * 10));
     }
@@ -162,6 +207,59 @@
     const VisionOutcome outcome = recognizeWithVision(path, OCRTask::spotting);
     ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
     EXPECT_TRUE(testsupport::words(std::get<EngineError>(outcome)).contains("tesseract-ocr-xyz"));
+}
+
+TEST_F(VisionRecognitionTest, APageWithATextLayerIsLaidOutFromItsWords)
+{
+    const testpage::Page page = threeLinePage();
+    // One word differs from the picture, so the text tells which of the two it came from.
+    layout::PageWords layer = textLayer(page);
+    ASSERT_TRUE(layer.words[2].text == u"4711");
+    layer.words[2].text = u"9305";
+    const QString path = saveWithTextLayer(page.image, layer, "layer.png");
+
+    const QList<std::pair<OCRTask, QString>> expected = {
+        {OCRTask::document, "Invoice number 9305\n\nDelivered to Hamburg harbour\n\nTotal amount due"},
+        {OCRTask::table, ""},
+        {OCRTask::chart, "Invoice number 9305\nDelivered to Hamburg harbour\nTotal amount due"},
+    };
+    for (const auto& [task, text] : expected) {
+        const VisionRecognition result = success(recognizeWithVision(path, task));
+        EXPECT_EQ(result.text, text) << rawValue(task);
+        EXPECT_EQ(result.producer, ResultProducer{ResultProducer::Kind::textLayer}) << rawValue(task);
+    }
+}
+
+TEST_F(VisionRecognitionTest, ATextLayerNeedsNoRecognizer)
+{
+    const testpage::Page page = threeLinePage();
+    const QString path = saveWithTextLayer(page.image, textLayer(page), "no-recognizer.png");
+    qputenv("QUILLON_OCR_LANGS", "xyz");
+    EXPECT_EQ(success(recognizeWithVision(path, OCRTask::document)).text,
+              "Invoice number 4711\n\nDelivered to Hamburg harbour\n\nTotal amount due");
+    // Without the layer the same picture has to be read, and the broken setting shows.
+    ASSERT_TRUE(QFile::remove(platform::pageWordsPath(path)));
+    const VisionOutcome outcome = recognizeWithVision(path, OCRTask::document);
+    ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
+    EXPECT_TRUE(testsupport::words(std::get<EngineError>(outcome)).contains("tesseract-ocr-xyz"));
+}
+
+TEST_F(VisionRecognitionTest, PagesOfOneDocumentNameTheirOwnSource)
+{
+    // No line stands on both pages, so none is taken for a running head or foot.
+    const auto stored = testpage::renderPage({1224, 1100}, {{"Ferry to Oslo", {90, 160}},
+                                                            {"Leaves every morning", {300, 520}},
+                                                            {"Tickets at the office", {120, 900}}});
+    const QStringList paths = {save(threeLinePage().image, "read.png"),
+                               saveWithTextLayer(stored.image, textLayer(stored), "stored.png")};
+    const std::vector<VisionOutcome> outcomes = recognizeDocumentWithVision(paths, OCRTask::document);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const VisionRecognition first = success(outcomes[0]);
+    EXPECT_TRUE(first.text.contains("Delivered to Hamburg harbour")) << first.text.toStdString();
+    EXPECT_EQ(first.producer, pictureReading());
+    const VisionRecognition second = success(outcomes[1]);
+    EXPECT_TRUE(second.text.contains("Leaves every morning")) << second.text.toStdString();
+    EXPECT_EQ(second.producer, ResultProducer{ResultProducer::Kind::textLayer});
 }
 
 enum class Rules { grid, headerOnly, none };
